The state migration tests repeat whole-tree work for single answers. The missing-parameters case scans the full parameter tree again for each entry it drops. The duplicate-slot case saves and parses the complete state twice to look at the same scenes. Every migration case also deep-copies the parameter state just to see that one child is absent. These trees hold thousands of entries, so the waste recurs on every run of the suite. Make these spots cheaper, with the same entries dropped and the same expectations checked as today.

The cost in these tests comes from the size of the data. The processor has six heads with 128 steps each, and every step has a switch, a probability and an accent, so the step parameters alone account for 2304 entries. Anything that walks, copies, serialises or parses a tree pays for all of them, and a few places here do that more often than their checks need.

The clearest case is MissingParametersTakeTheirDefaults. It loops over nine ids and calls removeEntry for each, and removeEntry goes through removeEntries, which always visits every child because it removes all matches and cannot stop at the first. Taking only the 2304 step entries as the tree and assuming each id occurs once, the nine walks visit 2304, then 2303, down to 2296 children, which is 20,700 visits. Putting the nine ids in a juce::StringArray and asking removeEntries for a match against that list gives one walk of 2304 visits. The string comparisons stay in the same range, since each child is still compared with up to nine ids, but the child access, the property lookup and the std::function call happen once per child instead of nine times.

Inside removeEntries itself, getProperty ("id") builds a juce::Identifier from text for every child, and that goes through JUCE's shared string pool each time. The name never changes during the walk, so I make the Identifier once before the loop. The walk still runs from the last child down, and a child without the property still reaches the predicate as an empty string, so each caller removes exactly what it removes now.

DuplicateSceneSlotsKeepTheLaterScene has a different kind of repetition. It calls savedScene for slot 2 and then savedBlob again for the number of scenes. Each of those saves the processor, parses the blob and turns its XML into a tree, yet nothing changes in the processor between the two. I split the helper so that savedScenes returns the saved SCENES child and sceneAt finds a slot in it. The case then reads both answers from one save. With the two scenes in slot 2 whose heads are 1 and 4, it still expects head 4 and a count of 1, but from one tree instead of two.

I keep savedScene as a thin combination of the two, because a check that wants a single scene from a single save reads better with it and gains nothing from holding the intermediate tree. Caching the saved tree per processor inside the helper would be the wrong fix: a processor can be loaded or changed between calls, and a stale tree would make a check pass or fail for the wrong reason. An explicit local in the check makes it plain which moment is being examined. Returning the child on its own is safe because a ValueTree holds a reference to its data, and the present helper already returns a scene from a temporary tree in the same way.

The last place runs for every migration case. After the check, the test calls copyState() and looks for a SCENES child. That call first brings parameter values into the tree and then deep-copies all of it, only for one lookup by name. AudioProcessorValueTreeState exposes the live tree as its public state member, and a child that leaked into it is found there just as it would be in a copy. Pending parameter values do not matter, since they only touch the value properties of parameter entries and never the presence of a SCENES child. The read happens after the load on the same thread, with no audio running, so the locking in copyState() protects nothing here.

Reading the live tree does not weaken the expectation: if a load put the scenes into the parameter state, getChildWithName would return a valid tree and the case would fail with the same message. The layout checks inside savedBlob also still run in the duplicate-slot case, once for the one save it now makes.

No new case is needed, because the behaviour under test does not move. What has to hold is that the nine parameters still load their defaults after being set to other values beforehand. A mistyped id in the list would leave its entry in the tree. For most of the nine that would go unnoticed, as the tree itself carries defaults, so I copy the ids over unchanged.

@@ -71,8 +71,11 @@
 {
     // Walks from the last child down, so removing child i does not shift the children still to be
     // visited. A child without "id" is tested as an empty string.
+    // The property name is made once, because making one from text searches the shared string pool
+    // and a tree has thousands of children.
+    const juce::Identifier idName ("id");
     for (int i = tree.getNumChildren(); --i >= 0;)
-        if (matches (tree.getChild (i).getProperty ("id").toString()))
+        if (matches (tree.getChild (i).getProperty (idName).toString()))
             tree.removeChild (i, nullptr);
 }
 
@@ -114,14 +117,27 @@
     return writer.block();
 }
 
-// The scene the processor saves in a slot, or an invalid tree.
-juce::ValueTree savedScene (VanqMarrowfenProcessor& processor, int slot)
-{
-    // Returns the first saved scene whose "slot" matches, in the order the processor saves them.
-    for (const auto& scene : savedBlob (processor).tree().getChildWithName ("SCENES"))
+// The scenes the processor saves. Each call saves and parses the whole state, so a check that
+// looks at the scenes more than once keeps the returned tree.
+juce::ValueTree savedScenes (VanqMarrowfenProcessor& processor)
+{
+    return savedBlob (processor).tree().getChildWithName ("SCENES");
+}
+
+// The scene in a slot among saved scenes, or an invalid tree.
+juce::ValueTree sceneAt (const juce::ValueTree& scenes, int slot)
+{
+    // Returns the first scene whose "slot" matches, in the order the processor saves them.
+    for (const auto& scene : scenes)
         if ((int) scene["slot"] == slot)
             return scene;
     return {};
+}
+
+// The scene the processor saves in a slot, for a check that needs only one.
+juce::ValueTree savedScene (VanqMarrowfenProcessor& processor, int slot)
+{
+    return sceneAt (savedScenes (processor), slot);
 }
 
 double defaultOf (VanqMarrowfenProcessor& processor, const juce::String& id)
@@ -222,9 +238,10 @@
           // Covers global, LFO, step, step-probability, step-accent and choke entries. Each one is
           // set away from its default beforehand, so the check shows that a missing entry is reset
           // on load.
-          for (const auto* id : { "fxDecay", "sequenceBars", "captureLength", "h3_lfo2Depth", "h3_lfoRate", "h6_step100",
-                                  "h2_step5_probability", "h5_step128_accent", "h4_chokeGroup" })
-              removeEntry (tree, id);
+          const juce::StringArray missing { "fxDecay", "sequenceBars", "captureLength", "h3_lfo2Depth", "h3_lfoRate", "h6_step100",
+                                            "h2_step5_probability", "h5_step128_accent", "h4_chokeGroup" };
+          // One walk over the tree drops them all.
+          removeEntries (tree, [&missing] (const juce::String& id) { return missing.contains (id); });
       },
       [] (auto& p) {
           setValue (p, "fxDecay", 0.9f);
@@ -367,8 +384,9 @@
       [] (auto& p) {
           for (int slot = 0; slot < 4; ++slot)
               EXPECT_EQ (p.hasScene (slot), slot == 2) << "slot " << slot;
-          EXPECT_EQ ((int) savedScene (p, 2)["head"], 4);
-          EXPECT_EQ (savedBlob (p).tree().getChildWithName ("SCENES").getNumChildren(), 1);
+          const auto scenes = savedScenes (p);
+          EXPECT_EQ ((int) sceneAt (scenes, 2)["head"], 4);
+          EXPECT_EQ (scenes.getNumChildren(), 1);
       } },
     { "ScenesWithoutAValidSlotAreIgnored",
       [] (auto& tree) {
@@ -407,7 +425,8 @@
     c.check (processor);
 
     // Scenes are kept apart from the parameter tree that the value tree state holds.
-    EXPECT_FALSE (processor.getValueTreeState().copyState().getChildWithName ("SCENES").isValid())
+    // The live tree is enough to look for one child; copyState would deep-copy every parameter.
+    EXPECT_FALSE (processor.getValueTreeState().state.getChildWithName ("SCENES").isValid())
         << "the scenes never reach the parameter state";
 }
 
